The percInput, ccTrigger and ccInput parameters range from -1 to 127, and -1, their default, means that nothing is chosen. A host shows that state as the bare number -1, which looks like a real setting or a mistake in an automation lane or a generic parameter list. Show "None" for that value in these parameters, and accept "None", in upper or lower case, when someone types it into the host. Typed numbers, including -1, must keep working, and identifiers, ranges and defaults must stay as they are, because saved states and presets depend on them.

An integer definition becomes a juce::AudioParameterInt built from its identifier, shown name, range and default. No text conversion is passed, so the framework uses its own: the value is printed as a plain integer, and typed text is read with an integer parse. That suits a velocity or a controller number, but not the parameters that use -1 as a marker. For percInput the code says that -1 leaves the pad with no input note. ccTrigger and ccInput have the same range and the same default, so -1 very probably means the same thing there.

Two example inputs show the gap. A fresh percInput0 has the value -1, and a host asking for its text gets "-1"; with the new conversion it gets "None". If a user types "none" into that field today, the integer parse finds no digits and returns 0, which is a valid note number, so the pad would silently be given note 0. With the new conversion the same text returns -1 and the pad stays unassigned. Typing "60" gives 60 both before and after, and typing "-1" still gives -1, so anyone used to the number loses nothing.

The rule needs a way to recognise these parameters inside create, which receives just a Definition. Adding a field to Definition would be the most explicit way, but that struct is declared in the header and is used by the processor, the converter and the tests, which is too much reach for a display matter. Matching identifier prefixes such as "percInput" would work, but it would put a second list of names beside the table, and the two could drift apart. The range already carries the information: an integer range that begins at exactly -1 is one with a marker below note 0. I therefore test the minimum.

That test has to be an equality and not a check for a negative minimum. Parameters such as transpose probably have ranges that go well below zero, and -1 is an ordinary value there. Comparing the minimum with -1 keeps the framework's text for them, because the attributes returned in that case are default-constructed. The minimum is stored as a float, but -1 is represented exactly, so converting it back to int is safe.

Because the rule now depends on that number, I want it to have a name. A noNote constant is used for both the lower bound and the default in the percInput, ccTrigger and ccInput calls, and again in the two conversions. Anyone adding another parameter of this sort then sees which value triggers the special text. The values passed to addInt are still -1 and 127, and the order of the calls does not move, so the definitions that ProcessorState and the tests read are identical.

The two directions have to be handled together. If "None" were only displayed, a host that reads its own text back would turn it into 0 and change the setting. The parser trims the text and ignores case before comparing, and leaves everything else to getIntValue, as the default does. I am not giving a meaning to other words or to an empty field, so they still read as 0. The conversion to text ignores the maximum length, since its longest result is the four characters of "None".

What a host user notices is the text, while the numeric value and its normalised form stay the same. Saved states and presets are keyed by identifier and probably store numbers, but it is worth checking that no code writes a parameter's display text into a file or parses it elsewhere.

A test should create the percInput0 parameter and expect "None" as the text for its default and "60" for note 60. It should also expect "None", " none " and "-1" to give the normalised value of -1, and "0" to give note 0 and not the marker. A last case should take transpose at -1 and expect the text "-1", since that guards the equality against being loosened to any negative minimum.

@@ -34,6 +34,36 @@
         capitalise = c == '_';
     }
     return name;
+}
+
+// The value below note 0 that stands for "no note chosen". An integer range that starts exactly
+// here gets the text conversions below.
+constexpr int noNote = -1;
+// What a host shows for noNote, and accepts as typed text.
+constexpr auto noNoteText = "None";
+
+// "None" for noNote and the plain number for any other value. The longest text has four
+// characters, so the host's length limit is not applied.
+juce::String noteToText(int value, int /*maximumLength*/)
+{
+    return value == noNote ? juce::String(noNoteText) : juce::String(value);
+}
+
+// The way back: "None" in any case, or a number. "-1" is still read as noNote.
+int textToNote(const juce::String& text)
+{
+    const auto typed = text.trim();
+    return typed.equalsIgnoreCase(noNoteText) ? noNote : typed.getIntValue();
+}
+
+juce::AudioParameterIntAttributes attributesFor(const Definition& d)
+{
+    // A range that starts lower holds -1 as an ordinary value, so only an exact match counts.
+    if (int(d.minimum) != noNote)
+        return {};
+    return juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction(noteToText)
+        .withValueFromStringFunction(textToNote);
 }
 
 std::vector<Definition> buildDefinitions()
@@ -85,20 +115,20 @@
     for (int i = 0; i < numPads; ++i)
     {
         const juce::String n(i);
-        // -1, the default, leaves the pad with no input note.
-        addInt("percInput" + n, -1, 127, -1);
+        // noNote, the default, leaves the pad with no input note.
+        addInt("percInput" + n, noNote, 127, noNote);
         addInt("percOutput" + n, 0, 127, padOutputs[i]);
         addInt("percVelMin" + n, 1, 127, 1);
         addInt("percVelMax" + n, 1, 127, 127);
         addBool("percDisabled" + n, false);
     }
     addBool("ccEnabled", false);
-    addInt("ccTrigger", -1, 127, -1);
+    addInt("ccTrigger", noNote, 127, noNote);
     addInt("ccAttack", 100, 500, 300);
     for (int j = 0; j < numTriggers; ++j)
     {
         const juce::String n(j);
-        addInt("ccInput" + n, -1, 127, -1);
+        addInt("ccInput" + n, noNote, 127, noNote);
         // The defaults run upwards from 64: trigger 0 gets 64, trigger 1 gets 65.
         addInt("ccNumber" + n, 0, 127, 64 + j);
         addInt("ccValue" + n, 0, 127, 127);
@@ -129,7 +159,7 @@
             id, d.displayName, juce::NormalisableRange<float>(d.minimum, d.maximum), d.defaultValue);
     case Kind::integer:
         return std::make_unique<juce::AudioParameterInt>(id, d.displayName, int(d.minimum), int(d.maximum),
-                                                         int(d.defaultValue));
+                                                         int(d.defaultValue), attributesFor(d));
     // The boolean case leaves the switch and takes the return below, where a default from 0.5 up
     // means on.
     case Kind::boolean:
